The two name lookups disagree about which code set names exist. CodeSetByName accepts "CP932", "CP950" and "EUC_J", but CodeSetForPosixName returns -1 for them, so a locale such as ja_JP.CP932 is not recognised by its code set part. In the other direction, "GB18030" and "BIG5-HKSCS" work in a locale name but CodeSetByName rejects them. codesets.h promises that a name taken by one is taken by the other. Make both lookups accept the same names with the same result. "NONE" should stay a CodeSetByName name only, and names that already work must keep their results.

The public header codesets.h says that a name the library takes through CodeSetByName is also taken where the locale name is read. The code does not keep that promise. CodeSetForPosixName compares its argument with the posix column of each row and with nothing else, while CodeSetByName compares with the keys and names columns and never looks at posix. Each function therefore knows only the spellings that somebody happened to put in its own columns.

The table rows show the consequences. The SJIS row lists "CP932", "MS932" and "Windows-31J" under names, and its posix column holds only "SJIS" and "SHIFT_JIS". The BIG5 row has "CP950" only under names. In the opposite direction, the GB row has "GB18030" only under posix, and the BIG5 row has "BIG5-HKSCS" only there. These are all table entries that one lookup recognises and the other one refuses.

Take "CP932" as the first example. CodeSetForPosixName("CP932") walks the posix spellings, finds no equal one, and returns -1. CodeSetByName("CP932") reaches the SJIS row and returns CODESET_SJIS. mbutil.cpp passes the text after the dot of a locale name to CodeSetForPosixName, so for ja_JP.CP932 it gets -1 although the library knows the name. What it does after a -1 is probably some fallback, which I still have to check, but the fallback cannot be better than the exact answer from the table.

The second example is "GB18030". CodeSetForPosixName returns CODESET_GB for it, because the GB row has it in posix. CodeSetByName compares it with the key "GB" and the names "GBK", "GB2312" and "CP936". Since the match is on whole names, the shorter "GB" does not count, and the result is -1. "BIG5-HKSCS" fails in the same way against "BIG5" and "CP950".

For CodeSetByName the right place to repair this is the table. The comment on the names column in codeset_names.h says that the names together with the keys are what CodeSetByName takes. If I let CodeSetByName read posix as well, that comment becomes wrong, and it lives in a header I do not want to touch. Putting "GB18030" and "BIG5-HKSCS" into names keeps the documented meaning. The column has four slots per row, so the GB row becomes exactly full with "GBK", "GB2312", "GB18030" and "CP936".

For CodeSetForPosixName the table is the wrong place. The posix column has three slots, and both the GB row, which lacks "CP936", and the SJIS row, which lacks three names, would overflow it. Copying would also double nearly every entry and invite the same drift again. So the function should keep its posix scan and, when that finds nothing, look through the keys and names that CodeSetByName uses. Sharing one scan for that second step means the two lookups cannot diverge in those columns later.

The shared scan needs the separator rule and the stop character as parameters, because the two callers differ in both. CodeSetByName skips '-', '_', '.' and space, and it has no stop character besides the NUL. CodeSetForPosixName skips everything that is not alphanumeric and stops at '@'. SameName already accepts both as arguments, so a small template RowNamed can pass them on. TypedName, which fixes the rule to Ignored, then gives way to a helper that checks one column, rejects the null slots and works for arrays of any length. That helper can serve the posix scan too.

Order matters for compatibility. I want the posix spellings of all rows tried before any key or further name, so that every argument that finds a row today finds the same row afterwards. Only arguments that give -1 today reach the second step. Within that step the rows are taken in table order, and the keys of a row come before its names, as in CodeSetByName now. For CodeSetByName itself, the result of a name that already matches does not change either, because the two new entries are longer names that equal no other key or further name in the table.

"NONE" is the one exception. CodeSetByName("NONE") gives CODESET_NONE, which is 0, and that is documented. In a locale name the word identifies no code set, and CodeSetForPosixName answers -1 for it today. If the second step passed the 0 through, the caller would see a recognised code set where there is none. So CodeSetForPosixName should turn a hit on the CODESET_NONE row back into -1. A short comment at that row and another in the function should say so, because the asymmetry is deliberate.

One point deserves attention without belonging to this work. The table gives "CP949" and "UHC" to CODESET_KSC_5601_92, while the comments in mbutil.h associate code page 949 with CODESET_KSC_5601_87. After the change a locale ending in .CP949 gives the same code set as CodeSetByName does today, so the two lookups at least agree. Whether the row itself is right is a separate question about existing CodeSetByName results, and I leave those results alone.

Some comments have to follow. The one above CodeSetForPosixName says that only the POSIX spellings take part and that "EUC_J" finds nothing there, and both statements stop being true. The comment at the top of the file should state which columns each lookup reads, and that the names column has to contain any POSIX spelling that is not already a key. That last rule is what a person adding a row needs to know, since nothing else enforces it.

A test should pin both directions. CodeSetForPosixName should give CODESET_SJIS for "CP932", CODESET_BIG5 for "cp950@x" and CODESET_EUC_J for "EUC_J", and it should still give -1 for "NONE" and for an empty string. CodeSetByName should give CODESET_GB for "GB18030" and CODESET_BIG5 for "big5-hkscs", and still -1 for "FOOBIG5BAR". The most useful check is a loop over CodeSetRows that passes each non-null posix spelling to CodeSetByName, and each key and name outside the CODESET_NONE row to CodeSetForPosixName, expecting the code set of the row each time.

@@ -2,8 +2,11 @@
  * Holds one row per code set with its label, system converter name, detection keys, POSIX
  * spellings and further names, and answers each lookup by scanning the rows in table order.
  * Matching folds ASCII case and skips separators: CodeSetByName skips '-', '_', '.' and space,
- * while CodeSetForPosixName skips every non-alphanumeric character and stops at '@'. The first
- * matching row wins, so row order decides the result whenever a name could fit more than one row.
+ * while CodeSetForPosixName skips every non-alphanumeric character and stops at '@'. Both take the
+ * keys and the further names; CodeSetForPosixName tries the POSIX spellings of all rows before them
+ * and never answers CODESET_NONE. In each pass the first matching row wins, so row order decides
+ * the result whenever a name could fit more than one row. A row's further names must hold every
+ * POSIX spelling that is not already one of its keys, or CodeSetByName would not take it.
  */
 #include "genutil/codeset_names.h"
 
@@ -22,8 +25,8 @@
     {CODESET_EUC_J,       "EUC",         "EUC-JP",      {"EUC"},                   {"eucJP", "ujis"},                    {"EUC_J", "EUC-JP", "UJIS"}},
     {CODESET_SJIS,        "SJIS",        "SHIFT_JIS",   {"SJIS"},                  {"SJIS", "SHIFT_JIS"},                {"Shift_JIS", "CP932", "MS932", "Windows-31J"}},
     {CODESET_JIS,         "JIS",         "ISO-2022-JP", {"JIS"},                   {},                                   {"ISO-2022-JP"}},
-    {CODESET_GB,          "GB",          nullptr,       {"GB"},                    {"GBK", "GB2312", "GB18030"},         {"GBK", "GB2312", "CP936"}},
-    {CODESET_BIG5,        "BIG5",        "BIG5",        {"BIG5"},                  {"BIG5", "BIG5-HKSCS"},               {"CP950"}},
+    {CODESET_GB,          "GB",          nullptr,       {"GB"},                    {"GBK", "GB2312", "GB18030"},         {"GBK", "GB2312", "GB18030", "CP936"}},
+    {CODESET_BIG5,        "BIG5",        "BIG5",        {"BIG5"},                  {"BIG5", "BIG5-HKSCS"},               {"BIG5-HKSCS", "CP950"}},
     {CODESET_KSC_5601_87, "KSC-5601-87", nullptr,       {"KSC_5601_87"},           {},                                   {"KSC5601"}},
     {CODESET_KSC_5601_92, "KSC-5601-92", nullptr,       {"KSC_5601_92"},           {},                                   {"CP949", "UHC"}},
     {CODESET_1250,        "CP1250",      nullptr,       {"1250"},                  {"CP1250"},                           {"CP1250", "Windows-1250"}},
@@ -44,7 +47,8 @@
     {CODESET_8859_9,      "ISO-8859-9",  nullptr,       {"8859_9"},                {"ISO-8859-9"},                       {"ISO-8859-9", "Latin5"}},
     {CODESET_8859_10,     "ISO-8859-10", nullptr,       {"8859_10"},               {"ISO-8859-10"},                      {"ISO-8859-10", "Latin6"}},
     {CODESET_UTF8,        "UTF-8",       "UTF-8",       {"UTF-8", "UTF8"},         {"UTF-8"},                            {}},
-    // No keys: mbGetCodeSet gives CODESET_NONE when no key matches.
+    // No keys: mbGetCodeSet gives CODESET_NONE when no key matches. The name is for CodeSetByName
+    // only; in a locale name it identifies no code set, so CodeSetForPosixName gives -1 for it.
     {CODESET_NONE,        "none",        nullptr,       {},                        {},                                   {"NONE"}},
     // A result of detection only, never a name.
     {CODESET_EUC_OR_SJIS, "EUC-or-SJIS", nullptr,       {},                        {},                                   {}},
@@ -82,10 +86,28 @@
   }
 }
 
-// Unused slots in a row's key and name arrays are zero-initialized by the aggregate, so name is
-// null there and must be rejected before comparing.
-bool TypedName(const char* typed, const char* name) {
-  return name != nullptr && SameName(typed, name, Ignored);
+// Whether one of a row's arrays (its keys, POSIX spellings or further names) holds `name`, compared
+// as SameName does. Unused slots in these arrays are zero-initialized by the aggregate, so the
+// spelling is null there and must be rejected before comparing.
+template <size_t N, typename Skip>
+bool HoldsName(const char* const (&spellings)[N], const char* name, Skip skip, char stop) {
+  for (const char* spelling : spellings) {
+    if (spelling != nullptr && SameName(name, spelling, skip, stop)) return true;
+  }
+  return false;
+}
+
+// Gives the first row that has `name` among its keys or further names, or null when no row has it.
+// Both name lookups go through here, each with its own separators and end, so that they take the
+// same names.
+template <typename Skip>
+const CodeSetRow* RowNamed(const char* name, Skip skip, char stop = '\0') {
+  for (const CodeSetRow& row : kRows) {
+    if (HoldsName(row.keys, name, skip, stop) || HoldsName(row.names, name, skip, stop)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Gives the first row with this code set, or null when no row has it.
@@ -104,17 +126,18 @@
   return kRows;
 }
 
-// Only the POSIX spellings take part, so "utf8" and "UTF-8@euro" both find the UTF-8 row, but a
-// key such as "EUC_J" finds nothing here.
+// The POSIX spellings of all rows come first, so "utf8" and "UTF-8@euro" both find the UTF-8 row.
+// A locale may also carry a name that CodeSetByName takes, such as "CP932" or "EUC_J"; those are
+// looked up among the keys and further names when no POSIX spelling matches.
 int CodeSetForPosixName(const char* codeset) {
   auto notAlnum = [](char c) { return !IsAlnum(c); };
   for (const CodeSetRow& row : kRows) {
-    for (const char* name : row.posix) {
-      // Empty trailing slots are null and are passed over.
-      if (name != nullptr && SameName(codeset, name, notAlnum, '@')) return row.codeset;
-    }
+    if (HoldsName(row.posix, codeset, notAlnum, '@')) return row.codeset;
   }
-  return -1;
+  const CodeSetRow* row = RowNamed(codeset, notAlnum, '@');
+  // "NONE" names no code set in a locale, so it counts as unknown here.
+  if (row == nullptr || row->codeset == CODESET_NONE) return -1;
+  return row->codeset;
 }
 
 // A whole-name match, not a search inside the name: within each row the keys are tried before the
@@ -122,15 +145,8 @@
 // null name gives -1 straight away.
 int CodeSetByName(const char* name) {
   if (name == nullptr) return -1;
-  for (const CodeSetRow& row : kRows) {
-    for (const char* key : row.keys) {
-      if (TypedName(name, key)) return row.codeset;
-    }
-    for (const char* other : row.names) {
-      if (TypedName(name, other)) return row.codeset;
-    }
-  }
-  return -1;
+  const CodeSetRow* row = RowNamed(name, Ignored);
+  return row != nullptr ? row->codeset : -1;
 }
 
 // An unknown code set gets "none", the same label as the CODESET_NONE row.
